The tests for the save dialog answer the overwrite question with No, so no test shows that answering Yes lets the user save over an existing file. They also never check that No is the question's default button, which is what protects a file from a hasty Enter. Please cover both answers, including the file name the object holds after each, and the default button.

The message-box hook in the existing SaveFile test counts the overwrite questions, checks that `r.flags & 7` is 4, and always returns `MB_NO`. That covers the refusal. Yes is the answer a user gives when they really want to replace the file, and it takes the other branch. If `TFileDialog::accept` treated every answer as a refusal, this hook would not notice, because it never gives the other answer.

The flag check has a similar gap. The mask 7 selects the button set and discards the default button, which the message-box header places under `0x300`. A flag word of 4 means Yes and No with Yes as the default, and 260 means the same buttons with No as the default. Both give 4 under the present check, so both pass. With a second check on `r.flags & 0x300` against 256, the word 4 gives 0 and fails, while 260 gives 256 and passes. The dialog's header documents No as the default for this question, so the expectation rests on a stated rule. I mask the bits instead of comparing the whole word, because the icon is a separate matter that this test need not fix.

For the Yes answer I prefer a separate test to a changeable answer in the existing hook. That hook's comment says it answers every question No, and the comment on the shared lambda says that result() gives 0 under style 4. A Yes run there would make both comments false and would disturb the question count that the test carries from run to run. A separate test can put the two answers side by side on one object, with everything else equal, so any difference in the result comes from the answer alone.

The order of the answers matters. No goes first, while the object has no file name yet: `show` must give 0 and `file` must read back empty, so a refused choice leaves no trace. Yes follows on the same object: `show` must give 1 and `file` must be the full path that `touch` returned. In the opposite order, the name kept from the Yes run would still be in `file`, and the No run could not show that the refused choice was dropped. The second run also shows that an earlier refusal does not block a later confirmation.

Each pass collects its own requests and requires exactly one. Without that count, a dialog that skipped the question would still pass the Yes case, because it would give 1 and keep the path. The hook lambda returns Rejected when the dialog is not a `QFileDialog`, so a wrong dialog type ends in a failed comparison and not in a null pointer. The program itself needs no change, because the header already describes this behaviour: the names chosen are kept on confirmation, and an existing file is confirmed first.

@@ -242,6 +242,7 @@
   BoxHook box([&](const MessageBoxRequest& r) {
     ++questions;
     EXPECT_EQ(r.flags & 7, 4u);  // Yes, No
+    EXPECT_EQ(r.flags & 0x300, 256u);  // the second button, No, is the default
     return int(MB_NO);
   });
   // Shared by both runs below. Under style 4 the accept raises one question, and result() then
@@ -276,6 +277,37 @@
   // Still 1, since the second run asked nothing.
   EXPECT_EQ(questions, 1);
   EXPECT_EQ(text_of("S", "file"), existing);
+}
+
+// The overwrite question decides the save: No refuses the existing file and
+// keeps no name, Yes confirms the dialog with it.
+TEST_F(DialogsTest, TheOverwriteAnswerDecidesWhetherTheExistingFileIsTaken) {
+  const std::string existing = touch("exists.txt");
+  ASSERT_EQ(make("S", "", "SaveFile", {text("style"), int_scalar(4)}), 0);
+  // No comes first, while the object has no file name, so the empty name read after it shows that
+  // the refused choice was dropped.
+  for (const int answer : {int(MB_NO), int(MB_YES)}) {
+    SCOPED_TRACE(answer);
+    const bool taken = answer == int(MB_YES);
+    std::vector<MessageBoxRequest> asked;
+    BoxHook box([&](const MessageBoxRequest& r) {
+      asked.push_back(r);
+      return answer;
+    });
+    {
+      ModalHook hook([&](QDialog* d) {
+        auto* f = qobject_cast<QFileDialog*>(d);
+        if (!f) return int(QDialog::Rejected);
+        f->selectFile(QString::fromStdString(existing));
+        d->accept();
+        return f->result();
+      });
+      EXPECT_EQ(int_of("S", "show"), taken ? 1 : 0);
+    }
+    // One question each time: a dialog that never asked would also give 1 for Yes.
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(text_of("S", "file"), taken ? existing : std::string());
+  }
 }
 
 TEST_F(DialogsTest, AFileNameEndingInASlashIsTheStartingFolder) {
